The tests for the Clear command say little about what it must leave alone. After a refused Clear they look only for the set group and the open manager, although the message promises that nothing changes. After a Clear for engine 0 they check a single link on the render engine's post effect. They never compare the user's own objects before and after a Clear. Please make the tests pin down what a refused Clear, a Clear for engine 0 and a Clear for engine 1 each keep. Clear cannot be undone, so anything it wrongly removes is lost.

Clear is the one destructive command covered here, and its own confirmation text says that it cannot be undone. The present checks mostly ask whether the set is gone. The opposite question, whether anything else went with it, is answered only in part, and that is the gap I want to close.

The refused case shows it best. With kBoxAnswerNo queued, the test runs menu::kClear and then asserts that SearchObject still finds the set group, with the message "refused: nothing changes", and that the dialog is open. Suppose a faulty handler reset slot 1301 of the post effect before it asked the question. The group would still be there, the window would still be open, and both checks would pass. The message claims more than the check proves.

The engine 0 case has a similar hole. After ClearSetFromScene(doc(), 0) the test checks that the group is gone and that the link in slot 1188 still points at the shader. It says nothing about slots 1328, 1313 and 1301, which the engine 1 part further down expects to be 0, 1.0 and 0.0 after a confirmed Clear. Take a Clear that ignored its engine argument for those three slots but respected it for the link. Slot 1313 would drop from 3.0 to 1.0, and the present lines would still pass. Under the new lines the engine 0 check expects 1, 3.0 and 2.0, so the same fault fails on all three slots.

For the refusal I compare the whole document dump taken before the command with the one taken after it. The dump covers render settings and the undo history as well as objects, so one comparison backs up the words "nothing changes". I considered checking the slots individually there too, but that would only cover the fields I thought of. No golden file is needed, because both strings come from the same run and only their equality matters. The existing group and window checks stay, since they give a clearer failure than a long text comparison.

For the engines a full dump comparison does not work, because a successful Clear is supposed to change the document. There I want the same five facts checked with different expected values: the effect's first shader, the link in slot 1188 and the three numeric slots. A small fixture helper, ExpectSlots, takes the effect, the expected shader and the three numbers. A null shader stands for both no shader and an empty link, which is exactly what the engine 1 part asserts today with a null first shader and a link serial of 0. Those five assertions therefore move into the helper without losing any of their meaning.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the call. Each call therefore passes a short text that is added to every assertion, so the output still says whether engine 0 or engine 1 broke the expectation.

The user's objects need a scene of their own, so I add a separate test. It builds a Holder with a backup object and a camera below it, plus a renamed group at the top level. The names "Elvora_Settings backup" and "Elvora_Set renamed" are deliberate: both begin with "Elvora_Set". The SDK also offers an incremental search that matches name beginnings, so a Clear that used it in place of the exact search would delete the user's work. With the new test, that mistake changes the object tree and fails.

The test runs apply and Clear once for engine 0 and once for engine 1, and after each Clear it compares the object part of the outline with the one taken before any apply. I cut the outline at "materials:" because the inbuilt apply probably adds a global illumination post effect that Clear leaves in place, and a whole-outline comparison would then fail for a reason unrelated to objects. Before each Clear the test also requires that the tree differs from the starting one, so an apply that built nothing cannot make the comparison pass trivially. The outline marks hidden objects as well, so an object that was wrongly hidden would also show up.

The post effect is set up before the loop, so the engine 1 pass has something to reset. I do not assert the return value of ClearSetFromScene in the loop. The present test asserts true only for engine 0, and the new test is about objects, so fixing the result for engine 1 would add a claim that this purpose does not need. A live count of 0 for objects after each pass does belong there, because it shows that the removed set was freed and not merely detached.

Nothing in the program has to change for this. The expectations follow from the header's description of Clear, which deletes earlier sets and resets the slots only for the external engine. The fixture's comment needs a small update, because the class now also covers which objects Clear leaves in the scene.

@@ -161,7 +161,7 @@
 }
 
 // Adds the engine plug-in and a lookup for its post effect, checking what SetUpVrayRender and
-// Clear do to the render settings.
+// Clear do to the render settings, and which objects Clear leaves in the scene.
 class RenderSettingsForVray : public EarlierSets {
  protected:
   // Calls ManagerTest::SetUp directly, skipping EarlierSets::SetUp, so the plug-in is loaded
@@ -178,6 +178,23 @@
          e = e->GetNext())
       if (e->GetType() == 1019782) return e;
     return nullptr;
+  }
+  // Checks the parts of the effect that Clear resets for engine 1: its first shader, the link in
+  // slot 1188, and slots 1328, 1313 and 1301. A null shader stands for no shader and an empty
+  // link. The text in when names the step in a failure.
+  static void ExpectSlots(PostEffect* v, Shader* shader, int32_t slot1328, double slot1313,
+                          double slot1301, const char* when) {
+    const ParamContainer* data = v->GetDataContainer();
+    EXPECT_EQ(v->GetFirstShader(), shader) << when;
+    EXPECT_EQ(data->GetLink(1188), shader ? shader->GetLink() : NodeLink()) << when;
+    EXPECT_EQ(data->GetInt(1328), slot1328) << when;
+    EXPECT_EQ(data->GetDouble(1313), slot1313) << when;
+    EXPECT_EQ(data->GetDouble(1301), slot1301) << when;
+  }
+  // The object tree alone: an apply may add post effects, which Clear does not take away.
+  std::string ObjectOutline() {
+    const std::string all = Outline();
+    return all.substr(0, all.find("materials:"));
   }
   // Only the render settings and the undo record go into the dump, in canonical text, so the
   // golden files ignore the rest of the document.
@@ -252,9 +269,11 @@
 
   // With No queued as the answer, the confirmation leaves both the scene and the open manager as
   // they were.
+  const std::string before = Dump();
   host::QueueBoxAnswer(kBoxAnswerNo);
   dialog_.Command(menu::kClear, ParamContainer());
   EXPECT_NE(doc()->SearchObject("Elvora_Set"), nullptr) << "refused: nothing changes";
+  EXPECT_EQ(Dump(), before) << "refused: render settings and undo history stay too";
   EXPECT_TRUE(dialog_.IsOpen());
   EXPECT_EQ(host::MessageBoxes().back().text,
             "This will clear any Elvora preset(s) from the scene for the currently selected render "
@@ -264,7 +283,7 @@
   // For the host's renderer only the objects go.
   EXPECT_TRUE(dialog_.ClearSetFromScene(doc(), 0));
   EXPECT_EQ(doc()->SearchObject("Elvora_Set"), nullptr);
-  EXPECT_EQ(v->GetDataContainer()->GetLink(1188), shader->GetLink());
+  ExpectSlots(v, shader, 1, 3.0, 2.0, "engine 0 keeps the effect as it was");
 
   // For Vray the slots go back to their cleared values as well.
   ASSERT_TRUE(dialog_.ApplySetInbuilt());
@@ -275,12 +294,29 @@
   dialog_.Command(gadget::kClear, ParamContainer());
   EXPECT_FALSE(dialog_.IsOpen()) << "the manager closes";
   EXPECT_EQ(doc()->SearchObject("Elvora_Set"), nullptr);
-  EXPECT_EQ(v->GetFirstShader(), nullptr);
-  EXPECT_EQ(v->GetDataContainer()->GetLink(1188).serial, 0u);
-  EXPECT_EQ(v->GetDataContainer()->GetInt(1328), 0);
-  EXPECT_EQ(v->GetDataContainer()->GetDouble(1313), 1.0);
-  EXPECT_EQ(v->GetDataContainer()->GetDouble(1301), 0.0);
+  ExpectSlots(v, nullptr, 0, 1.0, 0.0, "engine 1 resets the effect");
   EXPECT_EQ(host::Live(host::Resource::Shader), 0);
 }
 
+// For either engine Clear takes the applied set and leaves the user's objects in place and shown.
+// Two of them have names that only begin like a set group's name, and one of those has a child.
+TEST_F(RenderSettingsForVray, ClearLeavesTheUsersObjectsForBothEngines) {
+  SceneObject* holder = Null("Holder");
+  SceneObject* backup = Null("Elvora_Settings backup", holder);
+  Null("Camera", backup);
+  Null("Elvora_Set renamed");
+  // The post effect gives the Clear for engine 1 something to reset.
+  doc()->StartUndo();
+  ASSERT_TRUE(Builder().SetUpVrayRender());
+  doc()->EndUndo();
+  const std::string usersObjects = ObjectOutline();
+  for (int32_t engine : {0, 1}) {
+    ASSERT_TRUE(dialog_.ApplySetInbuilt()) << "engine " << engine;
+    ASSERT_NE(ObjectOutline(), usersObjects) << "a set to clear, engine " << engine;
+    dialog_.ClearSetFromScene(doc(), engine);
+    EXPECT_EQ(ObjectOutline(), usersObjects) << "engine " << engine;
+    EXPECT_EQ(host::Live(host::Resource::Object), 0) << "engine " << engine;
+  }
+}
+
 }  // namespace
